When content is shifted toward the file's end, a failure while the last piece is moved still comes back as success, and a block the disk refuses late can pass for a failed seek. Report these failures with the matching status codes, so hosts learn of a damaged file.

After the loop in ShiftTowardEnd, the remaining bytes are moved without any check that reaches the caller. Both fseek calls and the fwrite are ignored there, and a short fread only skips the write, so the function returns MFI_OK whatever happened. Inside the loop, fwrite is checked, but it may only fill the stream's buffer. The disk can then refuse the data at the next fseek, which gives MFI_SEEK_FAILED, or at the unchecked fseek after the last turn, where the failure is lost. Id3Info.cpp returns this status as it stands, so the wrong code goes straight up to its caller.

I flush after each block and after the final write, and count a failed fflush as MFI_SHORT_WRITE. Checking only the return value of fwrite would not be enough, because buffered data can still fail later. The extra flush should cost little, since a seek follows each block and normally writes out the buffer anyway. The offsets and block order stay as they are, so a shift that succeeds still produces the same bytes.

The delicate case is the short read at the end. The comment there says that when the loop did not run, the code asks for bytes past the end and nothing is written. That is a normal finish and must stay MFI_OK. Once the loop has run, position is below length and the requested bytes lie in the file, so a short read is a real failure and becomes MFI_SHORT_FILE. When rest is zero or negative, there is nothing left to move and the result is still MFI_OK.

Suppose the loop leaves position at 1928, with tagSize 2000 and grow 100. Then rest is 952, and those bytes go to offset 2100. If that write fails, the present lines return 1, while the new ones return 7. With length and position both 1500 and tagSize 2000, rest is 524, the read gets no bytes, and the result is 1 before and after. A test should pin down this second case and the exact bytes of a successful shift; a file size limit could provoke the write failure.

@@ -22,18 +22,26 @@
         if (fread(block, 1, kShiftBlock, file) < static_cast<size_t>(kShiftBlock)) return MFI_SHORT_FILE;
         if (fseek(file, destination, SEEK_SET) != 0) return MFI_SEEK_FAILED;
         if (fwrite(block, 1, kShiftBlock, file) < static_cast<size_t>(kShiftBlock)) return MFI_SHORT_WRITE;
+        // A full disk may show only when the buffer is written out; flushed
+        // here, it is not taken for a failed seek.
+        if (fflush(file) != 0) return MFI_SHORT_WRITE;
         destination = position + grow;
         if (tagSize < position && fseek(file, position, SEEK_SET) != 0) return MFI_SEEK_FAILED;
     }
     // The rest, from the new tag size (the 10 header bytes not counted) up
     // to the last block moved. When the loop did not run this asks for
     // bytes past the end and nothing is written.
-    fseek(file, tagSize, SEEK_SET);
+    if (fseek(file, tagSize, SEEK_SET) != 0) return MFI_SEEK_FAILED;
     const long rest = position - tagSize + kShiftBlock;
-    if (rest > 0 && fread(block, 1, static_cast<size_t>(rest), file) == static_cast<size_t>(rest)) {
-        fseek(file, tagSize + grow, SEEK_SET);
-        fwrite(block, 1, static_cast<size_t>(rest), file);
+    if (rest <= 0) return MFI_OK;
+    const size_t wanted = static_cast<size_t>(rest);
+    if (fread(block, 1, wanted, file) < wanted) {
+        // Once the loop has run, position is below length and these bytes
+        // lie in the file, so missing them is a failure.
+        return position < length ? MFI_SHORT_FILE : MFI_OK;
     }
+    if (fseek(file, tagSize + grow, SEEK_SET) != 0) return MFI_SEEK_FAILED;
+    if (fwrite(block, 1, wanted, file) < wanted || fflush(file) != 0) return MFI_SHORT_WRITE;
     return MFI_OK;
 }
 
